When a bad-input case fails, its failures can mislead or be incomplete. If the fault cannot be put into the good files, the program still runs, and its result adds failures that mean nothing. One removed file ends the checking, which hides later damage. A console text shown too early is reported as lacking, a wrong fatal report does not say which was expected, and a changed file gives no hint of what changed. A case should stop when its setup fails, check everything after a run, and describe these failures accurately. Passing cases must keep passing.

The verdict of a case is right today: a case that should fail does fail. What goes wrong is the account it gives afterwards. Some failures are consequences of a setup that had already broken, some are never reached, and some use words that do not fit what happened. These cases compare the output and leftover files of a real binary, so the failure text is most of what a maintainer has to work with.

The setup comes first. When `replaced` does not find its text, it records a non-fatal failure and hands the text back without the fault. `run_case` takes no notice of that: it writes the files, calls `prepare` and carries on to the snapshot and the run. Suppose a spoil looks for " 3 2 116000" in TRNPLN.IN and the good file no longer holds it. The binary then gets a good file, and the status, console and report are compared with what a bad one should give. The one useful line, which names the missing text, is followed by several that say nothing about the program.

I want `run_case` to stop there. Making the check in `replaced` fatal is not enough, because `replaced` returns a string, and gtest's fatal assertions only work in functions that return void. Even then, a fatal failure only leaves the function it occurs in. Asking `HasFailure()` once, after `prepare`, covers failures recorded by the spoil and by `prepare`, as well as failures recorded while the caller builds the good files. `FAIL()` then returns and says that the program was not run.

`HasFailure()` looks at the whole current test, not only at this call. A test that called `run_case` twice would therefore not run the second case after the first one failed. The emisinv and netinv tests make one call per parameter, so this does not matter to them, and the `FAIL()` message keeps such a stop from passing unnoticed. Counting failures before and after the setup would be more exact, but it would miss a failure in building the good files, which is just as good a reason not to run.

The second problem is `ASSERT_NE` in the loop over `before`. It returns from `run_case` at the first removed file. Snapshots are maps, so files are visited in name order. If a run removes TRNPLN.IN and appends four bytes to a 4096-byte VEHFACT, the present code reports "TRNPLN.IN was removed" and nothing about VEHFACT. The comparison of created files and the case's own `check` are skipped too. With a non-fatal failure and a `continue`, the same run also reports "VEHFACT was changed: was 4096 bytes, is 4100 bytes, first difference at offset 4096".

As a result, `check` can now run after a file has been found removed. That is not a new kind of situation for it, because the comparison of `created` just before it is already non-fatal, so an expected file may be absent today when `check` starts. How `Scratch::read` treats a missing file still has to be checked, but the test has failed by then in any case. I leave a comment at the call so that authors of checks know about it.

The console message is wrong in one situation. Each search starts where the previous match ended, yet any miss is reported as "console lacks". Take the expected texts "A" and "B" and the output "B\nA\n". "A" is found at offset 2, the search for "B" starts at 3 and finds nothing, and the message claims that "B" is lacking while the printed output begins with it. The new message says that the console shows "B", but not from offset 3 on, where the texts before it end. "console lacks" remains for a text that is nowhere in the output. A text listed twice and shown once gets the offset wording as well, which fits, since the only match is already used up.

For the fatal report, `EXPECT_TRUE` prints the expression and the message prints standard error, so the value of `c.report` appears nowhere. I put the expected report into the message and mention the CR LF, because a report without that prefix fails the same check and would otherwise look correct. The comparison itself stays a prefix test: making it stricter could break cases that deliberately give only the start of a report.

The description of a changed file needs some care. I give sizes and an offset instead of the bytes, since some of these files are 4096 bytes of garbage and printing them helps nobody. A snapshot holds "<dir>" for a directory, so a file that became a directory would be described as five bytes long unless that value is handled. `difference` therefore says "a directory" and gives no offset when either side is one. If one file is a prefix of the other, the offset is the length of the shorter one.

No condition that decides whether a completed run passes is altered, so cases that pass today should still pass. The things worth pinning down are a spoil whose text is absent, which must not reach the binary, a removal followed by a change to a later name, and two console texts in the wrong order. gtest's `EXPECT_NONFATAL_FAILURE` suits only a single failure, so the removal case would need its results intercepted and counted.

@@ -12,6 +12,33 @@
 
 namespace badinput {
 
+namespace {
+
+// What a snapshot holds for a directory.
+const std::string kDirectory = "<dir>";
+
+// The snapshot entry of one name in words.
+std::string described(const std::string& bytes) {
+  return bytes == kDirectory ? "a directory" : std::to_string(bytes.size()) + " bytes";
+}
+
+// How two unequal snapshot entries of one name differ. The bytes stay out, many files are no text.
+std::string difference(const std::string& was, const std::string& now) {
+  const std::string text = "was " + described(was) + ", is " + described(now);
+  if (was == kDirectory || now == kDirectory) return text;
+  const auto first = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+  return text + ", first difference at offset " + std::to_string(first - was.begin());
+}
+
+// Why `text` was not found in `out` from offset `at` on: absent, or only shown too early.
+std::string console_fault(const std::string& out, const std::string& text, std::size_t at) {
+  if (!contains(out, text)) return "console lacks \"" + text + "\"";
+  return "console shows \"" + text + "\", but not from offset " + std::to_string(at) +
+         " on, where the texts before it end";
+}
+
+}  // namespace
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -24,8 +51,8 @@
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  // Checked so that a text no longer in the good file fails the test instead of quietly running it
-  // without its fault.
+  // Checked so that a text no longer in the good file fails the test. run_case stops at that
+  // failure, so the program is not run without the fault.
   EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" to replace";
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
@@ -53,6 +80,11 @@
   if (c.spoil) c.spoil(files);
   for (const auto& [name, content] : files) s.write(name, content);
   if (c.prepare) c.prepare(s);
+  // After a failure so far, say of replaced() in spoil, the files may lack their fault. What the
+  // program makes of them would say nothing about the case.
+  if (::testing::Test::HasFailure()) {
+    FAIL() << "program not run: the test failed before its input files were ready";
+  }
   // Taken after prepare, so what that makes does not count as created by the run.
   const Snapshot before = s.snapshot();
 
@@ -62,30 +94,35 @@
   std::size_t at = 0;
   for (const std::string& text : c.console) {
     const std::size_t found = r.out.find(text, at);
-    EXPECT_NE(found, std::string::npos) << "console lacks \"" << text << "\" (in order):\n"
-                                        << r.out;
+    EXPECT_NE(found, std::string::npos) << console_fault(r.out, text, at) << ":\n" << r.out;
     // The next search starts after this match, so a text listed twice has to be shown twice.
     if (found != std::string::npos) at = found + text.size();
   }
   if (c.report.empty()) {
     EXPECT_EQ(r.err, "");
   } else {
-    EXPECT_TRUE(r.err.starts_with("\r\nrun-time error " + c.report)) << "standard error:\n"
-                                                                     << r.err;
+    EXPECT_TRUE(r.err.starts_with("\r\nrun-time error " + c.report))
+        << "standard error does not start with CR LF and \"run-time error " << c.report << "\":\n"
+        << r.err;
   }
 
   const Snapshot after = s.snapshot();
   for (const auto& [name, bytes] : before) {
     if (std::find(c.replaced.begin(), c.replaced.end(), name) != c.replaced.end()) continue;
     const auto it = after.find(name);
-    ASSERT_NE(it, after.end()) << name << " was removed";
-    EXPECT_TRUE(it->second == bytes) << name << " was changed";
+    // Not fatal, so that one removed file does not hide what happened to the others.
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " was removed";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << name << " was changed: " << difference(bytes, it->second);
   }
   std::vector<std::string> created;
   for (const auto& [name, bytes] : after) {
     if (!before.contains(name)) created.push_back(name);
   }
   EXPECT_EQ(created, c.created);
+  // Reached after the failures above as well, so a file it looks at may be missing.
   if (c.check) c.check(s, r);
 }
 
